One test walks the real editor page through loading, being shown, a switch click, an automation change, a non-string script message, removal, and a host that destroys its window first. A fatal check early on hides the result of everything after it, and leaves the view attached and the X display open. I want automation, script messages and the host destroying its window checked separately, each on a freshly opened page, with cleanup even after a failure. The script message check should also cover bodies that resemble a real message, because the number 5 proves little. Keep the existing test names and checks.

RunsInWebKitGtkAgainstTheController does everything in one body. It opens the display, creates the parent window, builds the rig and the view, attaches, waits for the hello, and then goes through one behaviour after another on the same page. The stages are independent in meaning but chained in execution, so a failure in one decides whether the next is looked at.

The chain matters because several checks are fatal. If the wait for hasSentHello or the wait for parameter 12 runs out, the ASSERT returns from the test body. The non-string check and the destroyed-window check then never run, and the output does not say so. Someone reading a failure in the slider part learns nothing about whether the host can still destroy its window safely.

The early return has a second effect. The only calls that remove the view and close the display stand at the end of the body. After a failed fatal check the view is released while still attached, and the display connection stays open for the rest of the process. GtkTwoHostGetsNoWebViewAndKeepsRunning follows in the same file, and any further test would start from that leftover state.

The third weakness is the body used for the non-string check. It posts the number 5 and expects no standard-error output and an unchanged lifecycle count. The web view interface promises that only string bodies reach onMessage, but 5 hardly tests that promise. If the web view converted every body to text, 5 would become the text "5". That is not a JSON object, so the controller would probably ignore it, and both expectations would still hold.

A fixture is the natural shape for the shared setup. The display, the parent window, the rig and the view become members, so the moved checks keep using rig, display and parent under the same names. A plain helper object would also work, but every line in the bodies would need a prefix, and cleanup would have to live in a destructor instead of TearDown.

The suite name needs care, because googletest insists that all tests of one suite share one fixture class. Renaming the page tests to another suite could silently drop them from a run that filters on EditorPage. So the fixture is called EditorPage, and the GTK 2 test moves to TEST_F as well. Both existing test names then stay as they are.

That rules out opening the page in SetUp. The GTK 2 test loads the older toolkit in a child process and must not have a GTK 3 web view there first. Opening is therefore an explicit step, openPage, which that test never calls. All it gains is a constructed Rig that is never initialized, and Rig only terminates its controller when it was initialized, so this costs next to nothing.

GTEST_SKIP and ASSERT only return from the function they stand in, so a helper that skips does not stop its caller. I put the setup into a void function, showPage, and let openPage return false when HasFatalFailure or IsSkipped is true. Each page test then starts with the same short guard. Without an X display, showPage records the skip, openPage gives false and the body ends, so the test is still reported as skipped.

TearDown has to know whether the view is still attached, since a second removed call on a view that is already out may not be harmless. attachEditor and removeEditor keep a flag for that. When the flag is still set, TearDown removes the view and runs the main loop for 200 milliseconds, so that pending window work is done before XCloseDisplay takes the parent window with it. It then drops the view. The rig is declared before the view and is a member, so it outlives both steps.

For the script messages I first send a real one through tarnuHost: mix.dry with the value 0.25, the route the slider check already relies on. Waiting until parameter 12 is performed proves that the page, the handler and the controller are connected. Without that control, a page that delivers nothing at all would pass a test that expects nothing to arrive.

Then come three bodies that must be dropped: the number 5 as before, an object with the members of a mix.dry message at 0.75, and an array holding the JSON text of that same message. The array is the sharpest, because JavaScript turns a one-element array into the text of its element. A web view that converted instead of checking would hand the controller a perfectly valid message.

Take that array as the example. Under the present lines it is never posted, so such a conversion goes unnoticed. Under the new lines a converting web view would lead to performEdit for parameter 12 with 0.75, and the final expectation of 0.25 would fail. With the behaviour the interface promises, all three bodies vanish, the last value stays 0.25, the lifecycle count does not move and standard error stays empty.

The window-destroying case keeps its exact sequence: remove the view, see EditorClosed, attach again to the same window, run the loop, destroy the window, and remove once more. I considered destroying the window straight after the first opening, which would be shorter. That would lose the proof that a view can be attached a second time, so the second attach stays. The only difference is that the page has not been clicked or automated beforehand.

The cost is a page load for each of the four page tests instead of one for all. I accept that, because independent results are the point. The automation test can change parameter 13 as soon as openPage returns, since the switch click already ran immediately after the hello and found its control. What the tests should pin down is that each behaviour holds on a freshly opened page, and that a failure in one leaves the others a clean start.

@@ -1,7 +1,8 @@
 // The shipped page in a real WebKitGTK web view, embedded into an X11 window of an Xvfb server:
 // it loads over the private scheme, says ready, builds its controls from the hello, sends a
 // switch edit bracketed by begin and end, and follows the controller's parameter changes.
-// Skips when no X server can be had.
+// Skips when no X server can be had. Each test that shows the page opens a window, a controller
+// and a view of its own.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -102,27 +103,71 @@
     return value;
 }
 
-TEST(EditorPage, RunsInWebKitGtkAgainstTheController) {
+// The page in a host's window, bridged to a controller; what a failed check leaves open is closed
+// after the test.
+class EditorPage : public testing::Test {
+protected:
+    // Shows the page and waits for its ready; false when the test cannot go on, failed or skipped.
+    bool openPage() {
+        showPage();
+        return !HasFatalFailure() && !IsSkipped();
+    }
+
+    tresult attachEditor() {
+        const tresult result =
+            editor->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID);
+        attached = result == kResultOk;
+        return result;
+    }
+
+    tresult removeEditor() {
+        attached = false;
+        return editor->removed();
+    }
+
+    void TearDown() override {
+        if (attached) {
+            removeEditor();
+            runUntil([] { return false; }, 200);
+        }
+        editor = nullptr;
+        if (display)
+            XCloseDisplay(display);
+    }
+
+    Display* display = nullptr;
+    Window parent = 0;
+    controller_test::Rig rig;
+    IPtr<IPlugView> editor;  // after the rig: released before its controller
+    bool attached = false;
+
+private:
+    void showPage();
+};
+
+void EditorPage::showPage() {
     ensureXServer();
-    Display* display = XOpenDisplay(nullptr);
+    display = XOpenDisplay(nullptr);
     if (!display)
         GTEST_SKIP() << "no X display";
-    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1120,
-                                              760, 0, 0, 0);
+    parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1120, 760, 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, 0);
 
     tarnu::platform::setWebViewLibraryPath(TARNU_WEBVIEW_GTK_LIBRARY);
-    controller_test::Rig rig;
     rig.open(true, true, false);
     auto tick = [](void* user) { static_cast<tarnu::TarnuController*>(user)->tickCadence(); };
-    IPtr<IPlugView> view = owned(tarnu::createWebViewEditor(rig.ctl, TARNU_UI_FOLDER, tick, rig.ctl));
-    ASSERT_TRUE(view);
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID),
-              kResultOk);
+    editor = owned(tarnu::createWebViewEditor(rig.ctl, TARNU_UI_FOLDER, tick, rig.ctl));
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(attachEditor(), kResultOk);
 
     // index.html, its styles and scripts came over the scheme, and the page said ready.
     ASSERT_TRUE(runUntil([&] { return rig.ctl->hasSentHello(); }, 20000)) << "no tarnu.ready";
+}
+
+TEST_F(EditorPage, RunsInWebKitGtkAgainstTheController) {
+    if (!openPage())
+        return;
 
     // The page is in the host's window and shown: an XEmbed socket would map it, a plain
     // window does not.
@@ -146,6 +191,11 @@
     EXPECT_TRUE(sawEdit(rig.handler.calls(), HandlerCall::kBeginEdit, 17));
     EXPECT_EQ(performedValue(rig.handler.calls(), 17), 1.0);
     EXPECT_EQ(rig.ctl->getParamNormalized(17), 1.0);
+}
+
+TEST_F(EditorPage, AutomationReachesTheSlider) {
+    if (!openPage())
+        return;
 
     // An automation change reaches the slider: the page reports the slider back as a dry edit.
     rig.ctl->setParamNormalized(13, 0.25);
@@ -154,36 +204,55 @@
         "Number(document.querySelector('[data-path=\"mix.wet\"] input').value)}), {})");
     ASSERT_TRUE(runUntil([&] { return performedValue(rig.handler.calls(), 12) >= 0; }, 5000));
     EXPECT_DOUBLE_EQ(performedValue(rig.handler.calls(), 12), 0.25);
-
-    // A body that is not a string is dropped before the controller.
+}
+
+TEST_F(EditorPage, OnlyStringMessagesReachTheController) {
+    if (!openPage())
+        return;
+
+    // The page's own way of posting arrives, so a message that gets through would be seen.
+    rig.ctl->sendToUi(
+        "(window.tarnuHost.postMessage({type: 'tarnu.setParam', path: 'mix.dry', value: 0.25}), {})");
+    ASSERT_TRUE(runUntil([&] { return performedValue(rig.handler.calls(), 12) >= 0; }, 5000));
+
+    // A body that is not a string is dropped before the controller, even an object with a
+    // message's members or an array that converts to a message's text.
     const std::uint32_t events = rig.ctl->lifecycle().count();
     testing::internal::CaptureStderr();
     rig.ctl->sendToUi("(window.webkit.messageHandlers.tarnu.postMessage(5), {})");
+    rig.ctl->sendToUi(
+        "(window.webkit.messageHandlers.tarnu.postMessage("
+        "{type: 'tarnu.setParam', path: 'mix.dry', value: 0.75}), {})");
+    rig.ctl->sendToUi(
+        "(window.webkit.messageHandlers.tarnu.postMessage("
+        "[JSON.stringify({type: 'tarnu.setParam', path: 'mix.dry', value: 0.75})]), {})");
     runUntil([] { return false; }, 300);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(rig.ctl->lifecycle().count(), events);
-
-    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_DOUBLE_EQ(performedValue(rig.handler.calls(), 12), 0.25);
+}
+
+TEST_F(EditorPage, AttachesAgainAndOutlivesTheHostsWindow) {
+    if (!openPage())
+        return;
+    EXPECT_EQ(removeEditor(), kResultOk);
     EXPECT_EQ(rig.newest().kind, tarnu::DiagnosticLifecycleKind::EditorClosed);
 
     // Hosts may destroy their window before removing the view: the X errors that follow on the
     // editor's windows must not end the process.
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID),
-              kResultOk);
+    ASSERT_EQ(attachEditor(), kResultOk);
     runUntil([] { return false; }, 200);
     XDestroyWindow(display, parent);
     XSync(display, 0);
     runUntil([] { return false; }, 200);
-    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(removeEditor(), kResultOk);
     runUntil([] { return false; }, 200);
     EXPECT_EQ(rig.newest().kind, tarnu::DiagnosticLifecycleKind::EditorClosed);
-    view = nullptr;
-    XCloseDisplay(display);
 }
 
 // GTK 3 aborts a process that holds GTK 2 (Ardour is one): the editor must refuse there, not
 // take the host down.
-TEST(EditorPage, GtkTwoHostGetsNoWebViewAndKeepsRunning) {
+TEST_F(EditorPage, GtkTwoHostGetsNoWebViewAndKeepsRunning) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ensureXServer();
     if (!std::getenv("DISPLAY"))
